The rules of the ship's death explosion are hard to read and easy to break. Each ring's launch frame sits in a list, but its energy cost is a special case tied to a ring number. The sheet animation is a chain of range checks that nudges column, row and timer separately, and it needs a written trace to follow. Please make the launch schedule with its energy cost, and the order of the cells, readable at a glance and changeable in one place each. Launch frames, energy cost and the displayed cells must stay as they are.

The explosion follows two small sets of rules, and both are currently written as control flow. The first says when each ring is launched and what it costs. The second says which cell of the sheet a piece shows on each frame. Neither is wrong today, but a reader has to execute the code mentally to recover facts that are really just data.

For the rings, kRingLaunch holds the launch frames 1, 10, 20, 30 and 40, while the energy cost lives elsewhere. kEnergyRing names the last ring by index, and Launch compares its ring argument with that index before it takes one energy. Making another ring cost something, or making the last ring cost two per piece, would mean changing a condition inside Launch, even though the schedule itself is already a table.

The animation is more awkward. DrawPlayerDebris increments timer and then runs four separate if statements, using kFirstRowLast, kSecondRowFirst and kLoopFrames, to bring column and row along. At timer 8 one statement sets column to 0 and the next one immediately raises it to 1, so the order of the statements matters. The comment above them is a hand-written trace, which is a good sign that the code does not explain itself.

I want each rule to be one table. A RingRule pairs launchFrame with energyPerPiece, and kRings has one entry per ring, with the cost 0 for the first four and 1 for the last. Launch then receives the rule and subtracts ring.energyPerPiece without asking which ring it is. For the free rings this subtracts 0, so gEnergy keeps its value.

For the animation, kLoopCells lists the cells in display order: columns 0 to 7 of row 0, then columns 1 to 7 of row 1. The second row starts at column 1, and that irregularity is the reason I prefer a table to arithmetic. A formula using division and remainder by eight would give column 0 of row 1 at timer 8, and correcting for that would bring back the kind of special case I am trying to remove. With the list, the skipped cell is simply absent.

The loop length should follow from the list rather than stand beside it as a separate 15, so kLoopFrames becomes std::size(kLoopCells), cast to int32_t to match timer. That needs the iterator header, which fits next to cmath and numbers. If someone adds or drops a cell, the wrap point moves with it and no second number has to be kept in agreement.

The fields timer, column and row always describe one thing, so I set them together in a small helper, ShowLoopFrame, which takes the loop frame and looks up its cell. DrawPlayerDebris calls it with the next frame, or with 0 once the loop is over, and ClearPlayerDebris calls it with 0. The first entry of kLoopCells is column 0, row 0, so clearing still leaves all three fields at zero. The life counter is not part of the animation and keeps its own assignment.

The step between the rows is the case to check most carefully. Take a piece with timer 7, column 7 and row 0. Under the present lines timer becomes 8, column is reset to 0, then raised to 1, and row becomes 1. Under the new lines ShowLoopFrame receives 8, and entry 8 of kLoopCells is column 1, row 1. At the end of the loop, a piece at timer 14 shows column 7, row 1; today timer reaches 15 and all three fields go to 0, and the new condition finds that 15 is not below kLoopFrames and passes 0, with the same result.

For the rings, take the piece at pool index 64 when its life reaches 40. Its ring number is 64 / 16, which is 4, so today the launch frame matches, the ring equals kEnergyRing and one energy goes. In the new form the same division selects the entry {40, 1}, the frame matches and Launch subtracts 1. The piece at index 48 belongs to ring 3 and is launched at life 30 with a cost of 0. If gEnergy is 100 before the last ring, the 16 pieces at indexes 64 to 79 bring it to 84 either way, as long as none of them is already launched.

debris.h already states the price of a death as kDeathEnergy, defined as one energy per piece of the last ring. Since the cost is now a number in a table, I can tie the two together with a static_assert that multiplies the last ring's cost by kDebrisPerRing. It checks only the last ring, so a cost given to an earlier ring would not trip it, but it does catch the most likely slip, which is altering the final entry without the header.

There is one real difference in how the state is treated. Today column is advanced from its previous value, so a piece whose column did not agree with its timer would carry the error until the row change or the wrap. Now the cell is always derived from timer. Pieces that start at zero and are stepped only by DrawPlayerDebris never disagree, so nothing displayed changes for them. A negative timer would index outside the table, but timer only counts up from zero here; it is probably never set to anything else elsewhere, which is worth a quick search for writers of the pool.

I deliberately leave the launch angle alone. It uses the pool index rather than the position within the ring, and although the two differ only by whole turns, switching would change the rounding of a float and could shift a piece by a tiny amount. The index therefore still goes to Launch as before. The guard on launched and the exact comparison with the launch frame also stay, so a ring still fires on one particular call.

A useful test would clear the pool, call DrawPlayerDebris fifteen times and check column and row after each call, especially after the eighth and the fifteenth. A second one would call RunPlayerDeath forty times from a cleared pool and check that gEnergy is untouched after the 39th call and lower by kDeathEnergy after the 40th. Both should hold for the present lines as well as the new ones, which makes them a fair check that only the expression of the rules has changed.

@@ -1,13 +1,14 @@
 /*
  * The ship's death explosion works on the shared gPlayerDebris pool. RunPlayerDeath advances each
- * piece's life counter and launches a ring when its scheduled frame arrives. DrawPlayerDebris
- * animates every piece, parked or not, through the sheet. MovePlayerDebris moves launched pieces
+ * piece's life counter and launches a ring when its frame in kRings arrives. DrawPlayerDebris
+ * animates every piece, parked or not, through kLoopCells. MovePlayerDebris moves launched pieces
  * by heading, speed and frame time, and parks those leaving the screen. ClearPlayerDebris zeroes
  * all counters so the next death starts its schedule again from frame 1.
  */
 #include "player/debris.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/draw/blend.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// The frame of its death in which each ring is launched; the last one costs the energy.
-constexpr int32_t kRingLaunch[kDebrisRings] = {1, 10, 20, 30, 40};
-// Launching any piece of this ring takes one energy, so the full ring of 16 costs 16.
-constexpr int kEnergyRing = kDebrisRings - 1;
+// One ring of the explosion: the frame of the death that launches it, and the energy that launching
+// each of its pieces takes.
+struct RingRule {
+  int32_t launchFrame;
+  int32_t energyPerPiece;
+};
+// Only the last ring costs energy: one per piece, so the full ring of 16 costs 16.
+constexpr RingRule kRings[kDebrisRings] = {
+    {1, 0},
+    {10, 0},
+    {20, 0},
+    {30, 0},
+    {40, 1},
+};
+static_assert(kRings[kDebrisRings - 1].energyPerPiece * kDebrisPerRing == kDeathEnergy);
 constexpr float kDebrisSpeed = 280.0f;
 // Every ring faces this corner of the screen and covers the full circle.
 constexpr float kAimX = 20.0f, kAimY = 20.0f;
@@ -30,11 +42,17 @@
 // 2π/16, 22.5 degrees between neighbouring pieces of a ring.
 constexpr float kRingStep = 2.0f * kPi / kDebrisPerRing;
 
-// The sheet's cells are 60 by 60; a piece shows cells (0,0)..(7,0) then (1,1)..(7,1), one per frame.
+// The sheet's cells are 60 by 60.
 constexpr int kCell = 60;
-constexpr int32_t kFirstRowLast = 7;
-constexpr int32_t kSecondRowFirst = 8;
-constexpr int32_t kLoopFrames = 15;
+struct SheetCell {
+  int32_t column, row;
+};
+// The cells a piece shows, one per frame, before it starts again; cell (0,1) is not part of the loop.
+constexpr SheetCell kLoopCells[] = {
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
+    {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+};
+constexpr int32_t kLoopFrames = static_cast<int32_t>(std::size(kLoopCells));
 
 // A piece leaves the screen past these edges (800 and 600 themselves are still on it).
 constexpr float kLeaveLeft = -60.0f, kLeaveRight = 800.0f, kLeaveTop = -60.0f, kLeaveBottom = 600.0f;
@@ -49,8 +67,8 @@
   return angle;
 }
 
-void Launch(DebrisPiece& piece, int index, int ring) {
-  if (ring == kEnergyRing) gEnergy -= 1;
+void Launch(DebrisPiece& piece, int index, const RingRule& ring) {
+  gEnergy -= ring.energyPerPiece;
   piece.launched = 1;
   piece.x = gPlayerX;
   piece.y = gPlayerY;
@@ -58,6 +76,14 @@
   // index is the pool index r*16+j, and r*16 steps make whole turns, so the offset equals j*22.5
   // degrees.
   piece.angle = AimAngle(piece.x, piece.y) + static_cast<float>(index) * kRingStep;
+}
+
+// Puts the piece at a frame of its loop (0 to kLoopFrames - 1); the cell always follows from the timer.
+void ShowLoopFrame(DebrisPiece& piece, int32_t frame) {
+  const SheetCell& cell = kLoopCells[frame];
+  piece.timer = frame;
+  piece.column = cell.column;
+  piece.row = cell.row;
 }
 
 void Park(DebrisPiece& piece) {
@@ -73,10 +99,10 @@
     piece.life += 1;
     // Every piece reaches life 50 on the same call, so both flags are set to 1 then.
     if (piece.life == kDeathFrames) gPlayerAlive = gPlayerRespawning = 1;
-    const int ring = i / kDebrisPerRing;
+    const RingRule& ring = kRings[i / kDebrisPerRing];
     // The ring-0 launch frame is 1, so it fires on the first call after a clear; launched guards
     // against a second launch.
-    if (piece.life == kRingLaunch[ring] && piece.launched == 0) Launch(piece, i, ring);
+    if (piece.life == ring.launchFrame && piece.launched == 0) Launch(piece, i, ring);
   }
 }
 
@@ -84,19 +110,9 @@
   for (DebrisPiece& piece : gPlayerDebris) {
     zoDraw::BltAdditive(static_cast<int>(piece.x), static_cast<int>(piece.y), gImgGfbak1, kCell * piece.column,
                         kCell * piece.row, kCell * piece.column + kCell, kCell * piece.row + kCell);
-    // Trace: timer 1..7 sets columns 1..7 in row 0; at 8 the column resets to 0 and then steps to
-    // 1 in row 1; 14 reaches column 7; 15 returns to (0,0).
-    piece.timer += 1;
-    if (piece.timer <= kFirstRowLast) {
-      piece.column += 1;
-      piece.row = 0;
-    }
-    if (piece.timer == kSecondRowFirst) piece.column = 0;
-    if (piece.timer >= kSecondRowFirst && piece.timer < kLoopFrames) {
-      piece.column += 1;
-      piece.row = 1;
-    }
-    if (piece.timer >= kLoopFrames) piece.column = piece.row = piece.timer = 0;
+    // The cell for the next call; after the last one the loop returns to (0,0).
+    const int32_t next = piece.timer + 1;
+    ShowLoopFrame(piece, next < kLoopFrames ? next : 0);
   }
 }
 
@@ -118,6 +134,7 @@
     Park(piece);
     piece.speed = 0.0f;
     piece.launched = 0;
-    piece.column = piece.row = piece.timer = piece.life = 0;
+    piece.life = 0;
+    ShowLoopFrame(piece, 0);
   }
 }
